The test of the remembered dialog folders stops once a third dialog opens in the marks folder again. Extend it to show that opening a mark shares the remembered folder with saving one, that the folder is found again by new objects over the same settings file, and that dialogs given no settings start in the current directory. Users would notice if any of these broke.

The test closes by checking that a third dialog, for a mark, opens in marks although a picture dialog came in between, and then restores the working directory. That proves the memory within one set of objects. It does not show whether an open dialog takes part, whether the folder survives into a new run, or what happens when no settings are attached. AppSettings promises to keep the folder each kind of file dialog was last left in between runs, and the comment on setSettings says that dialogs without settings start in the current folder, so these are promises that a test should hold.

I continue the same scenario instead of writing new test functions. The settings file, the folders and the answerWith helper are already set up here, and a separate test would need its own copy of them. The state after the third dialog is also a useful starting point, because marks is the remembered folder at that moment. QtDialogs declares one private runFileDialog with a save flag, so openFile and saveFile probably share their folder handling, but the test should check that from outside.

The open dialog needs a folder of its own. If it were answered with a file in work, the remembered folder would equal the current directory, and a dialog that forgot everything would still pass the next check. I therefore create archive. The file chosen there must really exist, since an open dialog may refuse a missing name with a message box, which would block the modal loop. Writing an empty b.mrt with QFile avoids that, and I include its header directly.

With these values, the present lines finish with openedIn equal to marks and never choose anything in archive. Under the new lines, the open dialog must also start in marks, and choosing archive/b.mrt must leave archive in the settings. A second AppSettings over inkwick.conf, with a second QtDialogs, must then open its save dialog in archive. That dialog uses a differently worded mark filter, so the check also covers two descriptions leading to one folder. The first settings object is still alive at this point, so this step checks that new objects find the value. It does not simulate a process exit.

For dialogs without settings I run two save dialogs and answer each with a file in marks. Both must start in work, which is the current directory until the last line restores the previous one. One dialog would not be enough, because only the second shows that the folder chosen in the first has not been carried over. The remembered folder at that time is archive and the chosen one is marks, so work can only come from the current directory. The saves pass OverwriteCheck::ByCaller like the mark saves before them, and the existing check on the third dialog stays as it is.

@@ -3,6 +3,7 @@
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,39 @@
         // The third dialog, a mark again, opens where the first mark dialog was left, untouched by
         // the picture dialog in between.
         QCOMPARE(openedIn, marks);
+
+        // Opening a mark shares the folder with saving one. The chosen file is created first,
+        // because an open dialog may refuse a name that does not exist.
+        QVERIFY(QDir(dir.path()).mkpath("archive"));
+        const QString archive = QDir(dir.filePath("archive")).canonicalPath();
+        QFile stored(archive + "/b.mrt");
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        stored.close();
+        answerWith(stored.fileName());
+        dialogs.openFile("O", "mark.mrt", markFilter);
+        QCOMPARE(openedIn, marks);
+        QCOMPARE(QDir(settings.folder(app::fileKind(markFilter))).canonicalPath(), archive);
+
+        // New objects over the same settings file find the folder again, also under the other
+        // wording of the mark filter.
+        AppSettings laterSettings(dir.filePath("inkwick.conf"));
+        app::QtDialogs laterDialogs;
+        laterDialogs.setSettings(&laterSettings);
+        answerWith(archive + "/a.mrt");
+        laterDialogs.saveFile("S", "mark.mrt",
+                              QStringLiteral("Файлы Текстовых Марок (*.mrt)|*.mrt"),
+                              platform::Dialogs::OverwriteCheck::ByCaller);
+        QCOMPARE(openedIn, archive);
+
+        // Without settings nothing is remembered: the second dialog starts in the working
+        // directory just as the first does.
+        app::QtDialogs plainDialogs;
+        for (int i = 0; i < 2; ++i) {
+            answerWith(marks + "/a.mrt");
+            plainDialogs.saveFile("S", "mark.mrt", markFilter,
+                                  platform::Dialogs::OverwriteCheck::ByCaller);
+            QCOMPARE(openedIn, work);
+        }
         QDir::setCurrent(previous);
     }
 
